The tests of the empty-folder removal only reach the worker through the page, so what `WorkerRemoveDir::countFiles` counts and which sub-folders `collectSubDirs` gives, in what order, is never checked on its own. There is also no case where a folder holding both a file and an empty sub-folder is dropped beside removable ones, which is where the three modes give three different results. Please cover both, including linked folders, dangling links and links that lead back up. A removal cannot be undone, so a mistake here should fail a test that names it.

The opening comment describes this test as the page driven by a user: folders dropped, a mode chosen, the question answered, then the log and the disk compared. That is a good way to test the whole feature, but it is a coarse way to test the worker. When a folder stays on disk, the disk alone cannot tell whether the worker counted an entry correctly or whether the plain folder removal simply failed on a folder that was not empty.

`WorkerRemoveDir` has two public static functions that the modes probably rest on. `countFiles` adds the entries that are not folders to a counter, and it looks into sub-folders only while nothing has been found. `collectSubDirs` appends every sub-folder, each after its own sub-folders. Both treat a linked folder as an entry and do not enter it. These are precise promises made in the worker's header, so they can be asserted as plain values without a page, a thread or a prompt.

The second gap is the comparison of the modes. The worker's header says that type 1 removes a folder that lists no entry, type 2 removes a folder without any file below it, and type 3 goes over every sub-folder before the dropped folders. Modes 2 and 3 therefore part on a folder that holds a file in one branch and nothing in another: mode 2 keeps all of it, and mode 3 takes the empty branch. The deep file case has such a tree, but it drops a single folder and uses mode 3 alone.

I want one tree that separates all three modes, and several folders in the same drop. The folder `file` holds `a/x.txt` and an empty `b`, the folder `nested` holds an empty `sub`, and the folder `empty` holds nothing. Dropping them in that order puts the folder that no mode removes at the front. The case then also shows that a kept folder does not stop the worker from handling the folders after it.

The expected values follow from the header. In mode 1 only `empty` goes, so `file/b` and `nested/sub` are still on disk. In mode 2 `nested` and `empty` go, while `file/b` stays because its parent has a file below it. In mode 3 the removed folders are `empty`, `file/b`, `nested` and `nested/sub`, and what remains is `file`, `file/a` and `file/a/x.txt`. A worker that confused mode 2 with mode 3 would fail on `file/b` at once.

I compare the success lines after sorting them. The header promises that sub-folders come before the dropped folders in type 3, but it does not say how sub-folders of two different dropped folders are ordered between themselves. Asserting that `file/b` comes before `nested/sub` would pin a detail nobody promised. The order that matters, inner before outer, is already asserted in the deep file case for `T/a/c/d` and `T/a/c`, and the direct case for `collectSubDirs` checks it as well.

I also leave the skip lines and the closing box out of the mixed case. What matters there is which folders go and what is left, and those are two exact lists. The exact skip wording in mode 2 is something I would have to check before relying on it. The tree comparison covers the serious mistake in any case, because a folder that disappears wrongly changes `left` whatever the log says.

For `collectSubDirs` I call the function on a folder `T` that has the chain `a/b/c`, a second branch `a/d`, and a folder `e` that holds a file and a link back to `T`. `T` also holds a link to a sibling folder `other`, which has a sub-folder of its own. The result must be `T/a`, `T/a/b`, `T/a/b/c`, `T/a/d` and `T/e`, each exactly once. A walk that followed `T/link` would list extra folders, and one that followed `T/e/back` would go round in a circle.

The order is checked before the list is sorted: `T/a/b/c` before `T/a/b`, then `T/a/b` and `T/a/d` before `T/a`. `indexOf` gives -1 for a missing path, and that could satisfy a less-than comparison by accident. The comparison of the full sorted list afterwards closes that hole, since a missing or repeated path fails there. The list passed in starts with one entry of its own, because the function is documented to append, and that entry must still be at the front.

For `countFiles` a table fits best, since each row is a small tree and one number. A folder with only empty sub-folders gives 0, and two files give 2. The row with `T/x.txt` beside `T/a/1.txt` and `T/a/2.txt` gives 1 and not 3, because the search goes down only while nothing is found. Someone who later makes the function count everything would then see that the documented early end has changed.

The link rows matter most here. With `T/link` leading to a folder `full` that holds two files, the count must be 1, the link itself. A count of 2 would mean the link was entered, and 0 would mean it was overlooked and `T` taken for empty. A dangling link must also give 1, although its target does not exist. A link in `T/a` back to `T` gives 1 as well, which shows that the walk ends.

These cases need many small trees, and spelling each one out with `mkpath`, `makeFile` and `QFile::link` would bury the point of each row. I therefore want a helper, `makeEntries`, that takes a list of names: a name ending in a slash is a folder, a name with `>` is a link to the path after it, and any other name is a file. Link targets are paths under the same root and need not exist, so a dangling link needs no special handling. It returns false when an entry cannot be made, so that a broken setup fails at the `QVERIFY` and is not mistaken for a worker fault.

The deep file case can use the same helper, because its setup is one file and two empty folders. Its three statements become one list with the same paths: `T/a/b/file.txt`, `T/a/c/d/` and `T/e/`. The setup also gets slightly stricter, because `makeFile` reports nothing when it fails, while the helper checks that the file is there. The checks after it stay as they are, including the one on the handles still held on removed folders.

I considered calling the worker's slot directly for the mode comparison as well, which would avoid the page. I prefer `run`, because the page also has to translate the choice in the combo box into the worker's type, and a slip there is just as costly to the user. So the modes are compared through the page, and only the two walks are called directly. The opening comment has to mention those direct calls, since it would otherwise describe only the page half of the test.

@@ -1,5 +1,6 @@
 // The empty-folder removal page as a user drives it, offscreen: folders built by the test dropped on the page, a
-// mode chosen, the question answered; the log and the disk are checked.
+// mode chosen, the question answered; the log and the disk are checked. The worker's two walks through a folder
+// are also called directly.
 #include "tools/files/RemoveDir.h"
 #include "tools/files/WorkerRemoveDir.h"
 
@@ -51,6 +52,28 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("x");
+}
+
+// Makes the entries under `root`: "a/b/" is a folder, "a/link>target" a link to root/target (which need not exist),
+// anything else a small file. False when one could not be made.
+bool makeEntries(const QString &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString path = root + "/" + entry.section('>', 0, 0);
+        if (entry.endsWith('/')) {
+            if (!QDir().mkpath(path))
+                return false;
+        } else if (entry.contains('>')) {
+            if (!QDir().mkpath(QFileInfo(path).absolutePath())
+                || !QFile::link(root + "/" + entry.section('>', 1), path))
+                return false;
+        } else {
+            makeFile(path);
+            if (!QFileInfo(path).isFile())
+                return false;
+        }
+    }
+    return true;
 }
 
 // Everything under `root`, relative, sorted; folders end with "/".
@@ -119,6 +142,34 @@
         QCOMPARE(lastBox, end);
     }
 
+    // Three folders dropped together, the first with a file in one branch and nothing in the other: each mode
+    // removes its own share, and the folder it keeps does not stop the ones after it.
+    void severalFolders_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("removed"); // sorted
+        QTest::addColumn<QStringList>("left");
+        const QStringList kept{"file/", "file/a/", "file/a/x.txt"};
+        QTest::newRow("mode 1") << 0 << QStringList{"删除成功：empty"}
+                                << kept + QStringList{"file/b/", "nested/", "nested/sub/"};
+        QTest::newRow("mode 2") << 1 << QStringList{"删除成功：empty", "删除成功：nested"}
+                                << kept + QStringList{"file/b/"};
+        QTest::newRow("mode 3") << 2
+                                << QStringList{"删除成功：empty", "删除成功：file/b", "删除成功：nested", "删除成功：nested/sub"}
+                                << kept;
+    }
+    void severalFolders()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, left);
+        QVERIFY(makeEntries(root, {"file/a/x.txt", "file/b/", "nested/sub/", "empty/"}));
+        QStringList gone = run({root + "/file", root + "/nested", root + "/empty"}, mode).filter("删除成功");
+        gone.sort();
+        QCOMPARE(gone, removed);
+        QCOMPARE(tree(root), left);
+    }
+
     // A listed folder gone before the start is said to be gone, in each mode; the others are handled.
     void goneFolder_data()
     {
@@ -157,9 +208,7 @@
     // Mode 3: a deep file keeps its whole chain, the other empty branches go, deepest first.
     void deepFileKeepsItsChain()
     {
-        makeFile(root + "/T/a/b/file.txt");
-        QVERIFY(QDir().mkpath(root + "/T/a/c/d"));
-        QVERIFY(QDir().mkpath(root + "/T/e"));
+        QVERIFY(makeEntries(root, {"T/a/b/file.txt", "T/a/c/d/", "T/e/"}));
         const QStringList log = run({root + "/T"}, 2);
         QCOMPARE(log.filter("删除成功").size(), 3);
         QVERIFY(log.indexOf("删除成功：T/a/c/d") < log.indexOf("删除成功：T/a/c"));
@@ -168,6 +217,24 @@
                  (QSet<QString>{"文件夹内有文件，跳过：T/a/b", "文件夹内有文件，跳过：T/a", "文件夹内有文件，跳过：T"}));
         QCOMPARE(tree(root), (QStringList{"T/", "T/a/", "T/a/b/", "T/a/b/file.txt"}));
         QCOMPARE(TestSupport::handlesOnRemoved(root), 0); // every removed folder let go of by the end
+    }
+
+    // The worker's list of sub-folders: each once and after those inside it, appended to what the list held. Files
+    // and linked folders are not in it, and a link back up is not followed.
+    void subFoldersInnermostFirst()
+    {
+        QVERIFY(makeEntries(root, {"T/a/b/c/", "T/a/d/", "T/e/x.txt", "T/e/back>T", "other/in/", "T/link>other"}));
+        QStringList found{"before"};
+        WorkerRemoveDir::collectSubDirs(QDir(root + "/T"), found);
+        QCOMPARE(found.takeFirst(), QStringLiteral("before"));
+        QStringList paths;
+        for (const QString &path : qAsConst(found))
+            paths << QDir(root).relativeFilePath(path);
+        QVERIFY(paths.indexOf("T/a/b/c") < paths.indexOf("T/a/b"));
+        QVERIFY(paths.indexOf("T/a/b") < paths.indexOf("T/a"));
+        QVERIFY(paths.indexOf("T/a/d") < paths.indexOf("T/a"));
+        paths.sort();
+        QCOMPARE(paths, (QStringList{"T/a", "T/a/b", "T/a/b/c", "T/a/d", "T/e"}));
     }
 
     // Hidden entries and links are content: such folders stay, with all they hold, in every mode.
@@ -196,6 +263,32 @@
         }
     }
 
+    // The worker's count of what is no folder in T: its own files and links, or else those of its sub-folders. A
+    // link counts as itself, wherever it leads.
+    void countedEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QStringList{"T/"} << 0;
+        QTest::newRow("empty sub-folders") << QStringList{"T/a/b/", "T/c/"} << 0;
+        QTest::newRow("files") << QStringList{"T/1.txt", "T/2.txt"} << 2;
+        QTest::newRow("hidden file") << QStringList{"T/.hidden"} << 1;
+        QTest::newRow("deep file") << QStringList{"T/a/b/x.txt", "T/c/"} << 1;
+        QTest::newRow("own file ends the search") << QStringList{"T/x.txt", "T/a/1.txt", "T/a/2.txt"} << 1;
+        QTest::newRow("link to a folder") << QStringList{"full/1.txt", "full/2.txt", "T/link>full"} << 1;
+        QTest::newRow("dangling link") << QStringList{"T/link>nowhere"} << 1;
+        QTest::newRow("link back up") << QStringList{"T/a/back>T"} << 1;
+    }
+    void countedEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, count);
+        QVERIFY(makeEntries(root, entries));
+        int found = 0;
+        WorkerRemoveDir::countFiles(QDir(root + "/T"), found);
+        QCOMPARE(found, count);
+    }
+
     void progressAndEnd()
     {
         for (const char *name : {"x", "y", "z"})
